The PDF export benchmark accepts any run count without complaint. A mistyped, empty, zero, negative or oversized count is silently turned into a single timed run, and a second argument is ignored, so `1 000` also times one run. The median of one run is no basis for the 100 ms target, and nothing tells the user that the requested count was not used. Such a command line should be refused with a message saying what is wrong and exit status 1, before anything is timed. A valid count, and the default of 20, should keep working as now.

The run count comes from one expression: with an argument, `runs` is `std::max(1, QByteArray(argv[1]).toInt())`, otherwise it is 20. `toInt()` returns 0 when the text is not a number or does not fit an `int`, and the call does not ask whether the conversion succeeded. `std::max` then lifts that 0 to 1. The clamp therefore treats a failed conversion, a typed zero and a negative number alike, and each becomes one run. Anything after `argv[1]` is not looked at in that expression.

This matters because of what the program is for. The header comment names the median as the figure to keep, with a target of under 100 ms. With one timed run, the median, the fastest and the slowest run are the same measurement, so a single scheduling hiccup can put the figure over the target, and a lucky run can hide a slowdown. A benchmark that quietly measures less than it was asked to is worse than one that refuses, because its figure still looks like a proper one.

Two examples show the difference. With `1oo` as the argument, the present expression gets 0 from `toInt()` and sets `runs` to 1. Under the new code the conversion flag is false, so the program prints that the number of runs must be a whole number from 1 to 2147483647, not "1oo", and returns 1. With `50`, the present expression gives 50, and the new function also gives 50. The argument `3000000000` behaves like `1oo`: it does not fit an `int`, so today it means one run, and afterwards it is refused.

One alternative is to fall back to 20 when the argument is unusable. That would give a sounder median than one run, but it would still replace the user's request without saying so. Printing a warning and carrying on has a similar weakness, since the warning is easily lost when only the result line is copied. Refusing is the clearer choice, and it costs the user only a corrected command. I return status 1 rather than introduce a separate status for bad usage, because a small benchmark gains little from the distinction.

A second argument deserves the same treatment. Someone who types `1 000` as two words gets one run today, which is the same wrong outcome by another route. I refuse more than one argument and state how many there are. The check has to stay after the `QGuiApplication` is constructed, because the application object takes `argc` by reference and removes the options that Qt itself understands. If I counted arguments earlier, `-platform offscreen` would look like two stray arguments and would be refused, although it is a legitimate way to start the program. So the parsing keeps its place, just after the font substitutions and before the report is prepared.

I move the parsing into a small function in an unnamed namespace, `parse_run_count`, which returns a `std::optional<int>`. It prints the reason itself, because only there is it known which of the two checks failed, and `main` only has to return 1 when there is no value. `runs` remains a `const int` in `main`, so the code that uses it needs no change. `QByteArray` gets its own include now that the function relies on its conversion flag, and `<limits>` and `<optional>` join the standard headers. The header comment should also state the rule, since it is where the argument is documented.

To check the result, I would start the program with no argument, with `1` and with `50`, and expect 20, 1 and 50 timed runs. Then `0`, `-5`, `20x`, an empty string, `3000000000` and `1 000` as two words should each give a message on the error stream, status 1 and no figure. `1` is the boundary worth pinning down, because an explicit request for one run stays valid. Starting with `-platform offscreen 50` should still give 50 runs, which confirms that the count is read after Qt has taken its own options.

@@ -3,11 +3,15 @@
 // timed over a number of runs (default 20, or the first argument) after one
 // run that is not counted; prints the median, the fastest and the slowest run.
 // The figure to keep: the median, under 100 ms.
+// A number of runs that is not a whole number of at least 1, or a second
+// argument, is refused with a message and exit status 1 before anything is
+// timed.
 
 #include "report/pdf_export.h"
 #include "report/print_job.h"
 #include "report/report_fixtures.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,9 +19,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace pelorin;
+
+namespace {
+
+constexpr int default_runs = 20;
+
+// The number of timed runs from the command line, once Qt has taken its own
+// options out of it. Nothing, after a message, when the count is unusable: a
+// figure from another number of runs than asked for would mislead.
+std::optional<int> parse_run_count(int argc, char **argv)
+{
+    if (argc < 2)
+        return default_runs;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, the number of runs, but got %d\n",
+                     argc - 1);
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const int runs = QByteArray(argv[1]).toInt(&is_number);
+    if (!is_number || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return std::nullopt;
+    }
+    return runs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,7 +59,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     testing::install_font_substitutions();
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    const std::optional<int> run_count = parse_run_count(argc, argv);
+    if (!run_count)
+        return 1;
+    const int runs = *run_count;
 
     Table table;
     ReportLayout layout;
